The chat flow tests answer every change preview with Accept, so nothing there pins down what happens when the user says no. Cover the other answers. A change the user denies, or whose preview the user closes, must not be written and must open no document, and the same reply must be reviewed again when it comes back. Also cover one reply that changes several files: each is reviewed in turn, and the accepted ones are written and reported although a later one is denied. This matters because the preview is the user's control over what the model writes.

The preview driver in this fixture stands in for the user. Its timer looks for a modal `TfmAIPreview`, notes the text of `lbTarget`, runs `BeforeAccept` if one is set, and then clicks `btnAcceptFile`. That last step is unconditional, so a test that uses the driver can only describe a user who agrees to everything. The dialog also has `btnDenyFile`, and like any window it can be closed, but the driver can do neither.

That leaves out half of what the preview is for. The user is shown a change so that the user can refuse it. If a denial were mistaken for an acceptance on the way from the dialog to the disk, a test built on this driver would still pass, because it never gives that answer. The missing piece is in the test equipment first and in the cases second.

The driver therefore needs to know which answer to give. I add a small enum, `TAnswer`, with `Accept`, `Deny` and `Close`, and a list called `Answers` that the driver uses up in order, one entry per preview. When the list is empty the driver accepts. That default matters: a test that only declares a `TPreviewDriver` gets the same click on `btnAcceptFile` as today, so the existing cases keep their meaning.

A single flag such as a deny-everything switch would be shorter, but it cannot describe a reply where some changes are accepted and one is not. Letting the existing callback click the button itself is also possible, but the driver would then go on to click `btnAcceptFile` on a dialog that has already been answered. A queue of answers keeps the click in one place and makes the test read as a sequence of decisions.

`BeforeAccept` also gets a wrong name once the driver can deny, since it runs before whichever answer follows. I rename it to `BeforeAnswer`. The struct is local to this test fixture, so the rename reaches only the places that set it: the case that swaps a folder for a link during the review, and the two assignments in the case about a cancelled round. What those cases do does not change.

The first new case covers one reply with three file tags, for `one.css`, `two.css` and `three.css`. The answers are accept, accept, deny. The second scripted reply proposes `three.css` again with other content, and that preview finds the list empty and is accepted. A third scripted reply ends the exchange.

With the present driver, those three tags would bring three clicks on `btnAcceptFile`, and `three.css` would be on disk with `margin: 3px` before the model was asked again. With the new one, the third preview gets a click on `btnDenyFile`. When the fourth preview opens, `three.css` must not exist and no document for it may be open, while `two.css` already holds `b { margin: 2px }` and its line break. At the end `three.css` holds `margin: 4px`, which can only come from the second proposal.

The moment of the check is important. Looking for `three.css` after the whole exchange would prove nothing, because by then the second proposal has been accepted. `BeforeAnswer` runs while the fourth preview is open, and `Targets` already counts that preview, so the callback returns early while `Targets.size()` is below 4 and checks only at the point where the denial has had its full effect.

I put the denied tag last in the reply on purpose. Whether a denial should let the tags after it go on is a separate question about the program, and I do not want this case to settle it by accident. What it does pin down is that the changes accepted before the denial are written, and that the next request reports them. For that it looks for the wording that begins with "File" and the file name and goes on with "has been", which the cancelled-round case already expects for an accepted file.

I do not check how the denied file is described to the model. The service's scripted history repeats the reply, so the name `three.css` probably appears in the next request anyway, and finding it there would say little. The exact wording of a denial is not something I can derive from the existing checks, so the case leaves it alone instead of guessing.

The second new case concerns two ways of refusing, the deny button and closing the window. It hands the same reply to `AddAIChatResponse` directly, as the cancelled-round case does, where the call returns once the preview has been answered. After each of the two refusals it compares the list of files in the project with the list taken before, checks that no document for `wanted.css` is open, and checks that the active document is still the same one. The list comparison is stronger than asking for one file name, since a stray temporary file would show up too.

In that loop the round is cancelled from `BeforeAnswer`, before the refusal is given. Otherwise the result of the first refusal could start a request, and its answer would arrive in the middle of the second pass. Because a cancelled round sends nothing back, the case can also require that the service has received no request after both refusals.

The same reply is then handed over a third time, in a round that stands, and accepted. This guards against a refusal being remembered for the file or for the reply text: the preview must open again, so `Targets` holds three entries, the file must be written, and its result must reach the service as the first request. It also proves that the reply was a valid one, so that the two earlier passes were not empty for some unrelated reason.

Two helpers keep the cases readable. `fileTag` builds a tag from a file name and one line of CSS, and `contentOf` returns the bytes of a file, or an empty array when it cannot be opened, so a missing file fails the comparison with a clear value. I leave out overwriting an existing file with an accepted change, because the preview may then take its text from the diff page, and the driver clicks once without waiting for that page. That deserves its own handling.

@@ -1,8 +1,9 @@
 // The AI chat on the real main window, as the program installs it, against
 // the AI service fixture: a reply's file tag goes through the change preview
-// into the project and its result goes back in the next request; a tag that
-// leads out of the project through a link is refused; and a tool round after
-// the program started again gets a card of its own, with its buttons.
+// into the project and its result goes back in the next request; a change the
+// user denies there, or leaves by closing the preview, is not written; a tag
+// that leads out of the project through a link is refused; and a tool round
+// after the program started again gets a card of its own, with its buttons.
 
 #include "AgentFixture.h"
 #include "LinkedFolders.h"
@@ -148,13 +149,35 @@
     }
     QByteArray request(int Index) const { return service.Requests("ai-prompt").value(Index).Body; }
 
-    // Accepts every change preview as the user would, and notes what it showed.
+    // A file tag as the model writes it, with one line of CSS as the content.
+    static QString fileTag(const QString &Name, const QString &Css)
+    {
+        return QStringLiteral("<write_to_ide_file_content name=\"%1\">\n"
+                              "%2\n"
+                              "</write_to_ide_file_content>")
+            .arg(Name, Css);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &Path)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the user does with a change preview: one of its buttons, or the
+    // window closed without any.
+    enum class TAnswer { Accept, Deny, Close };
+
+    // Answers every change preview as the user would, and notes what it showed.
     struct TPreviewDriver {
         QTimer Timer;
         QList<QString> Targets;
         QPointer<ai::TfmAIPreview> Last;
-        // What happens on disk while the user reads the change.
-        std::function<void()> BeforeAccept;
+        // The answers to the next previews, in order; once they are used up,
+        // every further preview is accepted.
+        QList<TAnswer> Answers;
+        // What happens while the user reads the change, before the answer.
+        std::function<void()> BeforeAnswer;
         TPreviewDriver()
         {
             Timer.setInterval(50);
@@ -164,9 +187,19 @@
                     return;
                 Last = p;
                 Targets << p->lbTarget->text();
-                if (BeforeAccept)
-                    BeforeAccept();
-                p->btnAcceptFile->click();
+                if (BeforeAnswer)
+                    BeforeAnswer();
+                switch (Answers.isEmpty() ? TAnswer::Accept : Answers.takeFirst()) {
+                case TAnswer::Accept:
+                    p->btnAcceptFile->click();
+                    break;
+                case TAnswer::Deny:
+                    p->btnDenyFile->click();
+                    break;
+                case TAnswer::Close:
+                    p->close();
+                    break;
+                }
             });
             Timer.start();
         }
@@ -249,7 +282,7 @@
                                                   "</write_to_ide_file_content>")),
          TStep::Answer(200, aitest::ServiceAnswer("Understood."))});
     TPreviewDriver driver;
-    driver.BeforeAccept = [&] {
+    driver.BeforeAnswer = [&] {
         QDir(project + "/gen").removeRecursively();
         QFile::link(outside, project + "/gen");
     };
@@ -259,6 +292,81 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/x.css"));
     const QByteArray next = request(1);
     EXPECT_TRUE(next.contains("Access refused")) << next.toStdString();
+}
+
+// One reply may change several files: each change is reviewed by itself, in
+// the order of the reply. Those accepted are written and reported although
+// the last one is denied; the denied file is not written until the model
+// proposes it again and the user accepts that.
+TEST_F(ChatFlows, EachFileTagOfAReplyGetsItsOwnAnswer)
+{
+    service.Script(
+        "ai-prompt",
+        {TStep::Answer(200, aitest::ServiceAnswer(fileTag("one.css", "a { margin: 1px }") + "\n\n" +
+                                                  fileTag("two.css", "b { margin: 2px }") + "\n\n" +
+                                                  fileTag("three.css", "c { margin: 3px }"))),
+         TStep::Answer(200, aitest::ServiceAnswer("Another try.\n\n" +
+                                                  fileTag("three.css", "c { margin: 4px }"))),
+         TStep::Answer(200, aitest::ServiceAnswer("Done."))});
+    TPreviewDriver driver;
+    driver.Answers = {TAnswer::Accept, TAnswer::Accept, TAnswer::Deny};
+    driver.BeforeAnswer = [&] {
+        if (driver.Targets.size() < 4)
+            return;
+        // The second proposal is on screen: the first reply is dealt with.
+        EXPECT_EQ(contentOf(project + "/two.css"), "b { margin: 2px }\n");
+        EXPECT_FALSE(QFileInfo::exists(project + "/three.css")) << "the denied change was written";
+        EXPECT_FALSE(documents::FindDocumentByFileName(project + "/three.css"));
+    };
+    send("Make three sheets");
+    ASSERT_TRUE(service.WaitForCount("ai-prompt", 3, 30000));
+    const QStringList shown{"File: " + project + "/one.css", "File: " + project + "/two.css",
+                            "File: " + project + "/three.css", "File: " + project + "/three.css"};
+    EXPECT_EQ(driver.Targets, shown);
+    EXPECT_EQ(contentOf(project + "/one.css"), "a { margin: 1px }\n");
+    EXPECT_EQ(contentOf(project + "/two.css"), "b { margin: 2px }\n");
+    EXPECT_EQ(contentOf(project + "/three.css"), "c { margin: 4px }\n");
+    const QByteArray next = request(1);
+    EXPECT_TRUE(next.contains("File \\\"one.css\\\" has been")) << next.toStdString();
+    EXPECT_TRUE(next.contains("File \\\"two.css\\\" has been")) << next.toStdString();
+    EXPECT_TRUE(request(2).contains("File \\\"three.css\\\" has been"))
+        << request(2).toStdString();
+}
+
+// A change the user denies, or whose preview the user closes, leaves the
+// project and the open documents as they were. The refusal is not remembered:
+// the same reply is reviewed again when it comes back.
+TEST_F(ChatFlows, ADeniedOrClosedPreviewLeavesTheProjectAsItWas)
+{
+    service.Script("ai-prompt", {TStep::Answer(200, aitest::ServiceAnswer("Written."))});
+    const QString reply = fileTag("wanted.css", "b { margin: 0 }");
+    const QStringList before = testing_support::filesIn(project);
+    documents::TChildForm *page = documents::GetActiveChild();
+    ASSERT_TRUE(page);
+    TPreviewDriver driver;
+    driver.Answers = {TAnswer::Deny, TAnswer::Close};
+    // The round ends during the review, so that no request starts between.
+    driver.BeforeAnswer = [] { ai::SetRoundCancelled(true); };
+    for (int i = 1; i <= 2; ++i) {
+        ai::SetRoundCancelled(false);
+        panel->AddAIChatResponse(reply);
+        EXPECT_EQ(driver.Targets.size(), i) << "the change was not shown for review";
+        EXPECT_EQ(testing_support::filesIn(project), before) << "refusal " << i;
+        EXPECT_FALSE(documents::FindDocumentByFileName(project + "/wanted.css"));
+        EXPECT_EQ(documents::GetActiveChild(), page);
+    }
+    page_waits::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(service.Requests("ai-prompt").size(), 0);
+
+    // Once more in a round that stands, and accepted this time.
+    driver.BeforeAnswer = nullptr;
+    ai::SetRoundCancelled(false);
+    panel->AddAIChatResponse(reply);
+    ASSERT_TRUE(service.WaitForCount("ai-prompt", 1, 30000));
+    EXPECT_EQ(driver.Targets.size(), 3);
+    EXPECT_EQ(contentOf(project + "/wanted.css"), "b { margin: 0 }\n");
+    EXPECT_TRUE(request(0).contains("File \\\"wanted.css\\\" has been"))
+        << request(0).toStdString();
 }
 
 // --- The folder the chat works in is held open -----------------------------------------
@@ -428,7 +536,7 @@
 
     // Cancelled while the user reviews: what was accepted is written, but
     // its result does not start a new request.
-    driver.BeforeAccept = [] { ai::SetRoundCancelled(true); };
+    driver.BeforeAnswer = [] { ai::SetRoundCancelled(true); };
     ai::SetRoundCancelled(false);
     panel->AddAIChatResponse(reply);
     EXPECT_EQ(driver.Targets.size(), 1);
@@ -437,7 +545,7 @@
     EXPECT_EQ(service.Requests("ai-prompt").size(), 0);
 
     // While the round stands the same reply is carried out and reported.
-    driver.BeforeAccept = nullptr;
+    driver.BeforeAnswer = nullptr;
     ai::SetRoundCancelled(false);
     QFile::remove(project + "/late.css");
     panel->AddAIChatResponse(reply);
